The keyboard tests mostly follow the plain path. Shift+Tab through the main window, Tab while the load field is empty, Space or Enter on the disabled "graphique" button, Escape in the graph window with no menu open, and print keys pressed while a page is still being sent have no check, so a regression there would pass unnoticed. The existing print test also goes on to its second print as soon as the first job is recorded, which may be before that print has ended, so the second can be refused. Please cover these cases and make that test wait properly.

The tests in these places check keys that have something to act on. The main window walk goes forward with Tab and stops once it is back in the grid. The disabled button test stops when the focus has jumped from Moa to BDA. The graph menu test ends with the window still visible after one Escape. What happens when a key meets a disabled element, an already closed menu or a running print job is left unchecked, and those are the states where keyboard handling tends to break without anyone seeing it.

One of these gaps is also a weakness in an existing test. The print test sends Ctrl+P, waits until `system->jobs.size()` is 1, and then moves straight on to Imprimer. The recorded job is not the end of the print. The fake printing system stores the job's name when the job is created, before it receives the document, and the window thread learns of the end later still. `AppWindows` refuses a second print while the first one runs.

With concrete values, the count can read 1 while `app.printing()` is still true. If Return reaches Imprimer at that moment, the request is refused, the count stays at 1, and a later expectation of a second job probably times out. With the extra wait on `!app.printing()`, the test reaches Imprimer only when the first print has ended, so the next request is accepted. I prefer this to a fixed delay, because it waits for the exact state that decides whether the request is taken.

The opposite situation deserves a test of its own: keys pressed on purpose while a page is being sent. `FakePrintSystem` can hold back the lookup of the default printer until `release()` is called, so setting `hangLookup` keeps the first job running for as long as I need. During that time I send Ctrl+P again and Return on Imprimer, and I check that the button's released face stays hidden. After the release, exactly one job must exist.

That new test then presses Return once more and expects a second job. Without this step, a program that stopped accepting print keys after the first job would still satisfy it. I also wait for `app.printing()` to become true before I call `release()`. That call blocks until a lookup has returned, so if the first Ctrl+P started nothing, the test would hang instead of failing.

For the main window I extend the existing walk instead of writing a separate one. It ends in the grid, which is the natural starting point for going back. Each Shift+Tab puts the focused name at the front of a list, so the finished list can be compared directly with the same `expected` names, and no second, reversed copy of the order has to be maintained. One further Shift+Tab from the first element must land on a name starting with "Rst", which checks the wrap at the other end of the cycle.

I send `Qt::Key_Backtab` through the existing `press` helper. Qt reports Shift+Tab as that key, and `QWidget` moves the focus backwards for it without needing the modifier. The helper therefore keeps its signature, and the backward steps read like the forward ones.

The disabled button test shows that Tab skips "graphique", but not that the button ignores a key that reaches it anyway. I send Space, Return and keypad Enter to it directly. While each key is down the released face must stay visible, and at the end `app.graphWindow()` must still be null. Checking only the window would miss a button that looks pressed although it does nothing. The loop is preceded by an assertion that the button really is disabled, so the case cannot lose its meaning silently.

An empty load field is a different state, because the session allows the repetition list only while there is a load text. I clear T1, assert that C1 is disabled, and expect Tab to go from T1 to Moa and Shift+Tab to return to T1. Then I set the load to "100" and expect Tab from T1 to reach C1. The last step shows that the list comes back into the cycle, and that it was missing because of the empty field and not because of a broken order.

In this test I leave out what happens to "graphique" when a load is cleared after a computation. The tests say that the button waits for a computed grid, but how it reacts when the grid is emptied again still has to be checked, and I don't want an expectation that rests on a guess. The same caution keeps me from checking Down on the last menu option, since the existing test only establishes that Up wraps round.

The graph window's Escape has two stages, and `AppWindows` describes both: an open menu closes first, then the window. The present test covers the first stage and confirms that the window stays. I add a second Escape at that point, when no menu is open, and wait until `app.graphWindow()` is null and the main window is active again. Both checks poll, because the destruction of the window and the change of activation can come after the key event returns. The local `graph` pointer must not be used after that, so these checks belong at the very end of the test.

Nothing in the program has to change for any of this, and the existing expectations all stay. The new checks rest on behaviour that the window and button classes already document, plus Qt's own focus handling. I also extend the opening comment of the tests so that it mentions keys whose button is disabled or busy, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The program without a mouse: the Tab cycles, Space and Enter on every kind
-// of button, the graph window's menus, and what screen readers are told.
+// of button, the graph window's menus, what keys do while their button is
+// disabled or busy, and what screen readers are told.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -87,6 +88,18 @@
   press(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_TRUE(focusName().startsWith("Rst"))
       << "back to the grid, not " << focusName().toStdString();
+
+  // Shift+Tab goes the same way backwards: each name is put in front of the ones seen before it,
+  // so the finished list reads like the forward one.
+  QStringList back;
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    press(QApplication::focusWidget(), Qt::Key_Backtab);
+    back.prepend(focusName());
+  }
+  EXPECT_EQ(back, expected);
+  // Before the first element comes the grid again.
+  press(QApplication::focusWidget(), Qt::Key_Backtab);
+  EXPECT_TRUE(focusName().startsWith("Rst")) << focusName().toStdString();
 }
 
 TEST_F(Keyboard, ADisabledButtonIsLeftOutOfTheCycle) {
@@ -98,6 +111,32 @@
   EXPECT_EQ(focusName(), "Moa");
   press(in(main, "Moa"), Qt::Key_Tab);
   EXPECT_EQ(focusName(), "BDA");  // "graphique" waits for a computed grid
+
+  // A key that reaches the disabled button all the same neither presses it nor opens the graph.
+  auto* disabled = in<ImageButton>(main, "Graphique");
+  ASSERT_FALSE(disabled->isEnabled());
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyPress(disabled, key);
+    EXPECT_TRUE(TestAccess::releasedFace(*disabled)->isVisible()) << "key " << int{key};
+    QTest::keyRelease(disabled, key);
+  }
+  EXPECT_EQ(app.graphWindow(), nullptr);
+}
+
+TEST_F(Keyboard, WithoutALoadTheListIsLeftOutOfTheCycle) {
+  auto* load = in<QLineEdit>(main, "T1");
+  load->clear();
+  ASSERT_FALSE(in(main, "C1")->isEnabled());
+  // The list is skipped in both directions.
+  load->setFocus();
+  press(load, Qt::Key_Tab);
+  EXPECT_EQ(focusName(), "Moa");
+  press(in(main, "Moa"), Qt::Key_Backtab);
+  EXPECT_EQ(focusName(), "T1");
+  // A load makes the list usable, which puts it back in its place.
+  load->setText("100");
+  press(load, Qt::Key_Tab);
+  EXPECT_EQ(focusName(), "C1");
 }
 
 TEST_F(Keyboard, AMouseClickLeavesTheFocusInTheLoadField) {
@@ -209,6 +248,11 @@
   EXPECT_EQ(focusName(), "Logo");
   EXPECT_EQ(graph->curveWidthPx(), 1);
   EXPECT_TRUE(graph->isVisible());
+  // With no menu open, Escape closes the window, and the main window is active again. Closing
+  // destroys the graph window, so `graph` is not used from here on.
+  press(QApplication::focusWidget(), Qt::Key_Escape);
+  QTRY_VERIFY(app.graphWindow() == nullptr);
+  QTRY_VERIFY(QApplication::activeWindow() == main);
 }
 
 TEST_F(Keyboard, CtrlPAndEnterOnImprimerPrint) {
@@ -226,6 +270,8 @@
   // Printing may finish after the key event returns, so the job count is polled.
   QTest::keyClick(graph, Qt::Key_P, Qt::ControlModifier);
   QTRY_COMPARE(system->jobs.size(), size_t{1});
+  // The job is recorded before the print has ended, and until then a second print is refused.
+  QTRY_VERIFY(!app.printing());
   auto* print = in<ImageButton>(graph, "Imprimer");
   print->setFocus();
   // Imprimer shows its pressed face while Return is held down.
@@ -237,6 +283,37 @@
   // The job name joins the program name and the curve title; no formula was plotted, so the
   // default title is used.
   EXPECT_EQ(system->jobs.back(), "T.R.I.X. – Pas de formule choisie pour le moment...");
+}
+
+TEST_F(Keyboard, KeysPressedWhileAPageIsSentStartNoSecondPrint) {
+  // The lookup of the default printer hangs until release(), which keeps the first print going.
+  auto system = std::make_shared<FakePrintSystem>();
+  system->hangLookup = true;
+  PrintServices services;
+  services.printing = system;
+  app.setPrintServices(services);
+  compute("100", 5);
+  app.openGraph();
+  GraphWindow* graph = app.graphWindow();
+  ASSERT_NE(graph, nullptr);
+  graph->activateWindow();
+  QTRY_VERIFY(QApplication::activeWindow() == graph);
+
+  auto* print = in<ImageButton>(graph, "Imprimer");
+  QTest::keyClick(graph, Qt::Key_P, Qt::ControlModifier);
+  QTRY_VERIFY(app.printing());  // release() would wait for ever without a lookup
+  // Neither the shortcut nor the button starts another job, and the button stays pressed.
+  QTest::keyClick(graph, Qt::Key_P, Qt::ControlModifier);
+  print->setFocus();
+  press(print, Qt::Key_Return);
+  EXPECT_FALSE(TestAccess::releasedFace(*print)->isVisible());
+  system->release();
+  QTRY_VERIFY(!app.printing());
+  EXPECT_EQ(system->jobs.size(), size_t{1});
+  // Once the page is sent, the same key prints again.
+  press(print, Qt::Key_Return);
+  QTRY_COMPARE(system->jobs.size(), size_t{2});
+  QTRY_VERIFY(!app.printing());
 }
 
 // Every element the keyboard reaches says what it is and what it does.
